A script handler or diagnostics listener may load another URL while a load is still running, but the player does not always respect that. When a load fails, the listener is told before the error text is shown, so a chart the listener loads is immediately overwritten by the first load's message. If the listener throws, no message appears at all. Running out of memory has the same flaw. During PT_Loaded the previous chart is also still drawn. The newest load should win, a failed load's message should already be showing when the listener hears of it, and PT_Loaded should find a blank picture.

A load calls out to the host while it is still running. It sends PT_Loaded through the script handler, and it reports failures through `diagnostics.report`, which calls the listener synchronously on the same thread. Either callback may call `put_Movie` again, so a second load can run from start to finish inside the first. The code knows this in one place: after PT_Loaded, `load` compares `current` with `generation` and returns if the handler loaded another movie. The failure paths have no such protection.

In `fetchDocument`, an unreadable data file is reported first, and `showMessage` runs only after the report returns. The branch for a URL without data does the same, and so do the two failing branches of `showDocument`: a document that is not a chart, and one with no value to draw. In all four, the last thing the older load does is write its message over whatever is shown by then.

Take URL A, whose dataURL names a missing file, and a listener that reacts to the error by loading URL B, which holds a good inline document. Say `generation` is 0 at the start. Today A takes number 1, the read fails and the listener is called. B takes number 2 and draws its chart. Control then returns to A, which calls `showMessage` with the LoadDataError text. The player ends up in the Message state, showing A's failure, although B was the later request and it succeeded. B's message log also gains an entry that belongs to A.

With the order reversed, A shows its message first and then reports. B replaces that message with its chart, the report returns, `fetchDocument` returns nothing, and `load` stops at `if (!document) return`. Nothing A does after the report touches the display, so B's chart stays. No comparison of load numbers is needed on this path, because the report has become the last act of the failing step.

The same ordering covers a listener that throws. The contract of `DiagnosticsChannel` says its exceptions reach the caller. Today such an exception skips `showMessage` altogether, so the host gets an exception and a player that never shows the failure. Afterwards the exception still reaches the caller, but the message is already in place, and `messageText` gives the text of the failed load. `ChartSession` builds its failure from that text, so it is worth having it set before any outside code runs.

I considered keeping the report first and checking `generation` after it, as is done after PT_Loaded. That would protect B's chart, but it needs a check at each of the four sites and does nothing for the throwing listener. Putting the two steps into one member, `endWithMessage`, fixes both problems and leaves a single place where the order is decided. A later failure branch that uses it gets the right behaviour without further thought.

Running out of memory needs the number check, because there the message is shown in a `catch` after everything else. `loadSafely` catches `std::bad_alloc` from anywhere in the load, including from the host's own callback. Suppose the listener loads B successfully and then fails an allocation of its own. The exception unwinds into A's `catch`, which today resets the model, by now B's, and shows the data load error. The number has to be known in that `catch`, but at present it is taken inside `load`, where the `catch` has no access to it.

So `loadSafely` takes the number and passes it to `load` as `current`. In the example, A holds 1 while `generation` is 2, so the `catch` leaves B alone. When nothing was loaded in between, both are 1 and the data load error appears as it does now. Taking the number before `split` runs also means that a failure to split the URL counts as a load of its own, which is right, since the caller did ask for a new URL.

`put_Movie` has a similar gap at its own `catch`, where the wide text cannot be converted to UTF-8. It shows the error without going through `loadSafely`, so it never advances `generation`. If a PT_Loaded handler made that call, the outer load would find its number still current and carry on, replacing the error with a chart whose URL has just been forgotten. Advancing `generation` there lets the existing check end the outer load. Since both places then do the same two things, resetting the model and showing the message, I give them a shared `endOutOfMemory`.

The remaining case is what the player shows while PT_Loaded runs. Neither `applyUrl` nor the lines around the call touch `scene`, and the reset earlier in the load probably clears the state and the model but not the drawn scene; that is worth confirming. If so, a handler that asks for the picture gets the previous chart, and a handler that throws leaves it on display with no load behind it. Calling `showEmpty` just before the callback settles both. It belongs after `applyUrl`, because the URL may carry a chart size and a background, and the blank picture should use them.

Blanking the scene does not cost a transition its starting point. `load` builds its `before` as a `MotionStart`, which by its own description takes the values of the model and the axes of the layout, and it does so near its beginning, well ahead of the callback. A chart that moves from the one before should therefore still do so. The scene is filled again when the document is drawn or a message is rendered.

A few effects are visible to a host. A listener that inspects the player during one of these four reports now finds it in the Message state with the text set. A PT_Loaded handler that reads the picture gets a blank one of the new size. The severities, the member name and the texts of the reports stay as they are, and so does the choice between LoadDataError and NoData for a URL without data; I only write that choice as two explicit branches, so that each message stands next to its report.

One thing I deliberately leave alone is a listener that always answers a failure by loading another failing URL. That nests without end today and will continue to, because only the host can decide when to give up. I also keep swallowing the `std::bad_alloc` of a load that has been replaced, as `loadSafely` already swallows it now. Rethrowing it would turn a quiet case into an exception for existing hosts.

Tests should pin the outcomes rather than the order of calls. One loads a missing data file with a listener that loads a good document once, and expects the Chart state and a log without the data load error. The same shape suits an invalid document and one without values. Another uses a throwing listener and expects both the exception and the message text. A third has the listener load a good document and then throw `std::bad_alloc`, and expects the chart to remain. The last loads a second chart and checks inside PT_Loaded that the scene has no items.

@@ -122,6 +122,8 @@
     std::unique_ptr<TextEngine> text = std::make_unique<TextEngine>();
     std::unique_ptr<RasterCache> raster = std::make_unique<RasterCache>();
     int paintThreads = 2;
+    // The number of the newest load. A handler or listener called during a load may start another:
+    // a load whose own number is no longer this one was replaced and must not show anything more.
     unsigned generation = 0;
 
     PlayerState state = PlayerState::Empty;
@@ -175,6 +177,19 @@
         if (debugMode) addDebugPanel(scene, *this->text, debug);
     }
 
+    // Ends a load that has no chart to show: the message first, the report last. The listener may
+    // load another URL, and what that shows stays; or it may throw, and the message stays.
+    void endWithMessage(const std::string& shown, Severity severity, String report) {
+        showMessage(shown);
+        diagnostics.report(severity, L"Movie", std::move(report));
+    }
+
+    // Ends a load that ran out of memory: no chart, and the data load error shown.
+    void endOutOfMemory() {
+        model.reset();
+        showMessage(Messages().text(Message::LoadDataError));
+    }
+
     // Draws the loaded model again (after a resize, a scroll or a new progress) into the shown
     // scene, as the frame at the progress; true when a chart shows.
     bool redraw() { return draw(scene, progress, view); }
@@ -214,9 +229,11 @@
         parts.document.reset();
         inParts = false;
     }
-    // Loads a URL split by parseMovieUrl; on running out of memory, shows the data load error.
+    // Loads a URL split by parseMovieUrl; on running out of memory, shows the data load error,
+    // unless a handler or listener has loaded another URL by then: what that shows stays.
     void loadSafely(const std::function<MovieUrl()>& split);
-    void load(MovieUrl url);
+    // Runs the load with the number current (see generation).
+    void load(MovieUrl url, unsigned current);
     // The steps of a load: forget the last chart; load the chart movie the URL names (false,
     // with nothing shown, when it cannot be loaded); take the URL's settings; get the document
     // (nothing, with the message shown, when there is none); parse and draw it.
@@ -357,17 +374,18 @@
         auto content = path.empty() ? std::nullopt : readFile(path);
         if (!content) {
             debug.push_back("Data: cannot read '" + *location + "'");
-            diagnostics.report(Severity::Error, L"Movie",
-                               L"The data file '" + wide(*location) + L"' could not be read");
-            showMessage(messages.text(Message::LoadDataError));
+            endWithMessage(messages.text(Message::LoadDataError), Severity::Error,
+                           L"The data file '" + wide(*location) + L"' could not be read");
         }
         return content;
     }
-    bool loadError = url.find("LoadDataErrorText") != nullptr;
-    diagnostics.report(loadError ? Severity::Error : Severity::Info, L"Movie",
-                       loadError ? L"The chart's data could not be loaded"
-                                 : L"The chart was given no data");
-    showMessage(messages.text(loadError ? Message::LoadDataError : Message::NoData));
+    if (url.find("LoadDataErrorText")) {
+        endWithMessage(messages.text(Message::LoadDataError), Severity::Error,
+                       L"The chart's data could not be loaded");
+    } else {
+        endWithMessage(messages.text(Message::NoData), Severity::Info,
+                       L"The chart was given no data");
+    }
     return std::nullopt;
 }
 
@@ -384,17 +402,16 @@
     document.shrink_to_fit();
     if (!parsed.ok) {
         debug.push_back("Parse error: " + parsed.error);
-        diagnostics.report(Severity::Error, L"Movie",
-                           L"The document is not a chart (" + wide(parsed.error) + L"): '" +
-                               wide(head) + L"'");
-        showMessage(messages.text(Message::InvalidXml));
+        endWithMessage(messages.text(Message::InvalidXml), Severity::Error,
+                       L"The document is not a chart (" + wide(parsed.error) + L"): '" +
+                           wide(head) + L"'");
         return;
     }
     debug.push_back("Data: " + std::to_string(parsed.model.datasets.size()) + " series, " +
                     std::to_string(parsed.model.categories.size()) + " categories");
     if (!parsed.model.hasData()) {
-        diagnostics.report(Severity::Info, L"Movie", L"The document has no value to draw");
-        showMessage(messages.text(Message::NoData));
+        endWithMessage(messages.text(Message::NoData), Severity::Info,
+                       L"The document has no value to draw");
         return;
     }
     model = std::move(parsed.model);
@@ -412,16 +429,17 @@
 }
 
 void ChartPlayer::Impl::loadSafely(const std::function<MovieUrl()>& split) {
+    const unsigned current = ++generation;
     try {
-        load(split());
+        load(split(), current);
     } catch (const std::bad_alloc&) {
-        model.reset();
-        showMessage(Messages().text(Message::LoadDataError));
-    }
-}
-
-void ChartPlayer::Impl::load(MovieUrl url) {
-    unsigned current = ++generation;
+        // A handler or listener may have loaded another URL before memory ran out: the model
+        // and the scene are then that load's.
+        if (current == generation) endOutOfMemory();
+    }
+}
+
+void ChartPlayer::Impl::load(MovieUrl url, unsigned current) {
     // A chart shown (and allowed to move) is where a new chart of its type may move from.
     std::optional<MotionStart> before;
     std::string beforeType;
@@ -442,6 +460,9 @@
     applyUrl(url, locale);
 
     log.push_back(messages.text(Message::Loading));
+    // The chart before is gone by now: the handler finds a blank picture of the new size, and
+    // that is what stays when the handler throws.
+    showEmpty();
     call("PT_Loaded", "");
     if (current != generation) return; // the handler loaded another movie
 
@@ -469,8 +490,8 @@
         text = std::make_shared<const std::string>(toUtf8(url));
     } catch (const std::bad_alloc&) {
         impl_->forgetUrl();
-        impl_->model.reset();
-        impl_->showMessage(Messages().text(Message::LoadDataError));
+        ++impl_->generation; // a load whose handler made this call is replaced, too
+        impl_->endOutOfMemory();
         return;
     }
     put_MovieText(std::move(text));
